`IMPLICIT CHARACTER*(8) (A-H)` is accepted, but the length 8 is dropped: it is recorded as not known, just as for `CHARACTER*(*)`. The same statement written `CHARACTER*8` keeps its length. Please make an IMPLICIT CHARACTER length that is a plain unsigned number in parentheses after the asterisk count like the number without them, so that names typed by the statement get their real length. Checks on character lengths may then report things they pass over today. `*(*)`, lengths given by other expressions, and parenthesised lengths on types other than CHARACTER stay as they are.

`implicit_selector` has two ways to read a length that follows an asterisk. When a digit string stands there directly, it converts the digits and stores the value in `length`. When a parenthesis stands there, it sets `length` to 0, moves `tk.stacol` to `close + 1` and returns 1. The comment on that assignment says "assumed or expression length: not known here". That is right for `*(*)` and for something like `*(N+1)`, but it is wrong for `*(8)`, where the value is written out in the statement.

With `IMPLICIT CHARACTER*(8) (A-H)`, the present lines leave `length` at 0, whereas `IMPLICIT CHARACTER*8 (A-H)` leaves it at 8. Both mean the same thing in Fortran. The names typed by the first statement therefore probably end up in the IMPLICIT table with an unknown length, and whatever compares character lengths later has nothing to work with. With the new lines, both spellings give 8.

The text between the parentheses is already delimited when the assignment runs: `tk.stacol` still stands on the opening parenthesis and `close` is the position of the closing one. So I only need to look at the bytes between them. `digits_value` takes a range of `pstat` positions and returns the value of the digits, or -1 when the range is empty or contains anything else. `paren_length` calls it for the inside of the parentheses and turns -1 into 0, which keeps the existing meaning of an unknown length.

The direct `*8` path contains the same conversion as an open loop, so I let it call `digits_value` too. This matters for more than tidiness. The loop stops taking digits once the value has reached 100000000, and the two spellings should agree for long numbers as well. For `*1234567890` the loop gives 123456789, because the tenth digit is ignored; the helper keeps that test, so this result is unchanged, and `*(1234567890)` now gives 123456789 too. On the direct path the token has already passed the `TT_DIGITS` check that raises message 285, so the -1 result should not arise there.

An alternative is `read_length_spec` from the type declaration reader, which returns a length, -4 when none is written and -3 after a message. It may well handle more forms, but I would have to check which messages it gives and where it leaves `tk.stacol`. Switching to it could change the reports on malformed IMPLICIT statements, for instance the message 285 raised here. Reading the digits in place adds no message and leaves the position handling alone, which suits a change this narrow.

I limit the new reading to `TC_CHARACTER`. A parenthesised length belongs to CHARACTER, and today `IMPLICIT INTEGER*(4) (I-N)` leaves this branch with `length` 0. Passing 4 instead could change how that type is resolved, or whether it is reported, and nothing in this need calls for that. For every other type class the expression still yields 0.

The remaining forms fall out of the digit test. `*(*)` fails on the asterisk and gives 0, as now, and so does `*(N+1)`, which fails on the name. An explicit `*(0)` gives 0 both before and after, so it cannot be told apart from an unknown length, which is also the case for `*0`. Leading zeros are harmless: `*(08)` gives 8. The comment above `implicit_selector` should say which parenthesised lengths are read, since a reader would otherwise assume that 0 is the only outcome.

Tests should pin down that `IMPLICIT CHARACTER*(8) (A-H)` gives a name starting with A the character length 8, equal to what `CHARACTER*8` gives. They should also hold `*(*)` and `*(N+1)` at length 0, and check that `INTEGER*(4)` resolves as it does today. The visible consequence is that names typed this way now carry a real length, so length checks elsewhere may give messages for programs that were quiet before. That is the point of the change, but any expected reports that use this spelling should be looked at.

@@ -36,6 +36,27 @@
 
 // Row of a letter of an IMPLICIT range: 0..25, or 26 outside A to Z.
 static int32_t letter_row(int32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' : 26; }
+
+// Value of the digit string at positions from to end - 1; digits that would
+// take it past 999999999 are ignored. -1 when the range is empty or holds
+// anything but digits.
+static int32_t digits_value(int32_t from, int32_t end) {
+  if (from >= end) return -1;
+  int32_t v = 0;
+  for (int32_t p = from; p < end; ++p) {
+    if (pstat[p] < '0' || pstat[p] > '9') return -1;
+    if (v < 100000000) v = v * 10 + (pstat[p] - '0');
+  }
+  return v;
+}
+
+// The length between the parentheses at open and close, as in
+// CHARACTER*(8): the value of a digit string, 0 (not known here) for "*"
+// and for any other expression.
+static int32_t paren_length(int32_t open, int32_t close) {
+  int32_t v = digits_value(open + 1, close);
+  return v < 0 ? 0 : v;
+}
 
 // Position of the ")" that closes the "(" at pos, or -1.
 static int32_t closing_paren(int32_t pos) {
@@ -54,8 +75,10 @@
 }
 
 // Reads the selector of an IMPLICIT type: "*" length or a parenthesised
-// selector standing before the letter list. Fills length and kind; 0
-// after a message.
+// selector standing before the letter list. The length after "*" is a digit
+// string, which CHARACTER may have in parentheses; any other parenthesised
+// length is taken as 0, not known. Fills length and kind; 0 after a
+// message.
 static int32_t implicit_selector(int32_t tclass, int32_t& length, int32_t& kind) {
   length = -4;  // the default length of the type
   kind = 0;
@@ -68,7 +91,9 @@
         rd_errmsg(7);
         return 0;
       }
-      length = 0;  // assumed or expression length: not known here
+      // Only CHARACTER takes a length in parentheses; for the other types it
+      // stays not known.
+      length = tclass == TC_CHARACTER ? paren_length(tk.stacol, close) : 0;
       tk.stacol = close + 1;
       return 1;
     }
@@ -77,11 +102,7 @@
       msg_at_token(285);
       return 0;
     }
-    int32_t v = 0;
-    for (int32_t p = tk.tokbeg; p < tk.tokbeg + tk.toksiz; ++p) {
-      if (v < 100000000) v = v * 10 + (pstat[p] - '0');
-    }
-    length = v;
+    length = digits_value(tk.tokbeg, tk.tokbeg + tk.toksiz);
     return 1;
   }
   if (pstat[tk.stacol] != '(') return 1;
